When a log check in the folder device tests fails, the report says only that a condition was false. It does not show what was logged, so a reworded message looks the same as a missing one. The checks for a silent step would also pass if the recording handler had never been registered. Listing checks are just as terse, and two of them dereference the listing without a null check. Failed log and listing checks should show what was actually recorded or listed. The tests should also use the log record under the dispatch lock, because the IO thread logs too.

The log checks in these tests pass a plain bool to `EXPECT_TRUE`, either from `log_.has(...)` or from `log_.messages.empty()`. When such a check fails, googletest can print only the expression and the word false. The handler holds every text with its level at that moment, and none of it reaches the report. Whoever reads a failed run has to add a print statement and run the test again to learn anything.

The exact comparison makes this worse. `has` compares the whole text and the level, so there are several ways to fail: the message never came, its wording changed, its argument changed, or it came as a warning instead of an error. These have different causes in the file system code, but the report is identical for all of them.

Take the converter failure as an example. The test expects "Failed to convert the file '/old.tobj' (error 3)." at `LOG_ERROR`. Suppose the converter reported error 4 instead, and that this was the sole message recorded. Today the report gives the expression and false. With the new `logged` helper it says that there is no error message with the expected text, then "1 recorded", then the line with "(error 4)" behind its level name. The wrong exit code is visible at once.

The checks for silence have a second weakness. A `message_handler_t` that finds the handler list full is not registered and receives nothing, and `registered()` exists to report that. With such a handler, `log_.messages.empty()` is true whatever the code under test logs, so the check proves nothing. I want `nothing_logged` to succeed only when the handler is registered and its record is empty. Any other case is a failure that gives the reason.

This stricter condition should not break a test that passes now. In the converter failure test, the first silence check comes after a check that finds a recorded error, which an unregistered handler could not satisfy. The second silence check is in the same test and uses the same `log_` member, so the handler is registered there as well.

The IO thread logs too, and the message handler's contract says that whoever reads a handler's state from outside a delivery takes the dispatch lock. The present checks read `log_.messages` directly and clear it directly. Once a helper walks the whole vector to build a report, a message arriving in the middle would be a real hazard. The helpers therefore hold `message_dispatch_lock_t`, and a small `clear_log` does the same for the two places that empty the record.

That lock is recursive, which keeps the helpers simple. `logged` and `nothing_logged` take it and then call `recorded_messages`, which takes it again for its own loop. Because the outer lock is still held, the list in the report is the same record that the check has just judged. No message can slip in between the decision and the text that explains it.

I return `::testing::AssertionResult` instead of appending `<< recorded_messages()` to each existing check. Appending would work for the output, but every call site would have to remember it, and the registration condition and the lock would still need a home. With an assertion result the call sites stay as short as they are now, and the texts and levels that they expect do not change.

Another option is to print the whole record once in `TearDown` when a test has failed. That does not suit the converter test, which clears the record between steps. By the end of the test, the messages that explain an early failure would be gone. Building the report at the moment of the check avoids that.

Levels appear in the record as integers, and a 3 in front of a message means little without the enum at hand. `level_name` turns the four `log_level_t` values into words and answers "unknown level" for any other number. It affects only the failure text, because the comparison itself still uses the integer that the test passes.

The listing checks have a related problem. The top-level listing of the stat-only device and the listing of the writable device are dereferenced in a loop without a null check, although `list` in the base device interface returns null by default. If a device returned null there, the behaviour would be undefined, and the test program would probably crash before it reported anything. A shared `sorted_names` can record a failure saying that no listing came back and then return an empty vector.

The "/sub" listing does check for null, but it compares the size before the name. If a ".svn" entry or some other extra name got in, the report would say that 2 differs from 1 and stop without naming the intruder. Comparing the result of `sorted_names` with a vector that holds just "/sub/b.txt" still requires a listing, exactly one entry and that exact name. On a mismatch it prints both vectors, so the extra name appears in the output.

The three listing checks then share one loop and one sort, and the remark about folder iteration having no fixed order belongs with the helper. The remarks about ".svn" and about the listing not descending stay beside the expectations that they explain. The comment on `log_` also has to change, because it tells the reader to use `has()` directly, whereas tests should now go through the helpers.

None of this asks anything new of the devices themselves, and the expected messages and names are the ones in the tests today. The cases to pin down are therefore the existing ones: the refused path, the bad dependency file, the failed conversion, the two silent steps and the three listings. To check the reports themselves, I would temporarily alter one expected message and one expected name and read the output. I see no need for a permanent test of the helpers, since they contain little beyond formatting.

@@ -56,9 +56,69 @@
         test::write_text_file(folder_ / name, bytes);
     }
 
+    // Whether the message was logged at this level. A failure lists everything on record, which
+    // tells a changed text or level from a message that never came.
+    ::testing::AssertionResult logged(const std::string& text, int level) const
+    {
+        // The IO thread logs too, so the record is only touched under the dispatch lock.
+        message_dispatch_lock_t lock;
+        if (log_.has(text, level))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << level_name(level) << " message \"" << text << "\"; " << recorded_messages();
+    }
+    // An unregistered handler receives nothing, so its empty record would prove nothing.
+    ::testing::AssertionResult nothing_logged() const
+    {
+        message_dispatch_lock_t lock;
+        if (log_.registered() && log_.messages.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recorded_messages();
+    }
+    void clear_log()
+    {
+        message_dispatch_lock_t lock;
+        log_.messages.clear();
+    }
+    // For failure reports: the messages since the last clear_log, one per line behind their level.
+    // The lock is recursive, so the checks above may hold it already.
+    std::string recorded_messages() const
+    {
+        message_dispatch_lock_t lock;
+        std::string report = log_.registered() ? "" : "the log handler is not registered; ";
+        report += std::to_string(log_.messages.size()) + " recorded";
+        for (const auto& [text, level] : log_.messages)
+            report += std::string("\n  ") + level_name(level) + ": " + text;
+        return report;
+    }
+    static const char* level_name(int level)
+    {
+        switch (level) {
+        case LOG_INFO: return "info";
+        case LOG_WARNING: return "warning";
+        case LOG_TRACE: return "trace";
+        case LOG_ERROR: return "error";
+        }
+        return "unknown level";
+    }
+    // The names of a listing, sorted because folder iteration has no fixed order. A null listing is
+    // reported as a failure of the test instead of crashing it.
+    static std::vector<std::string> sorted_names(const std::unique_ptr<fs_dir_list_t>& listing)
+    {
+        std::vector<std::string> names;
+        if (!listing) {
+            ADD_FAILURE() << "the device returned no listing";
+            return names;
+        }
+        for (const auto& entry : *listing)
+            names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     temp_folder_t folder_;
-    // Collects log messages; tests look them up with has() and clear them to show that a later
-    // step logs nothing.
+    // Collects log messages; tests look them up with logged(), and use clear_log() and
+    // nothing_logged() to show that a later step logs nothing.
     recording_handler_t log_;
     // Borrowed from fs_uberfs_device, not deleted here.
     uberfs_device_t* root_ = nullptr;
@@ -83,18 +143,9 @@
 
     // With true, names come back with the listed folder's path in front ("/sub/b.txt"); with false
     // they are bare ("a.txt").
-    auto listing = device.list("/sub", true);
-    ASSERT_NE(listing, nullptr);
-    ASSERT_EQ(listing->size(), 1u);
-    EXPECT_EQ((*listing)[0].name, "/sub/b.txt");
-    auto top = device.list("", false);
-    std::vector<std::string> names;
-    for (auto& entry : *top)
-        names.push_back(entry.name);
-    // Folder iteration has no fixed order, hence the sort. The ".svn" folder made above must not
-    // appear in the result.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(sorted_names(device.list("/sub", true)), (std::vector<std::string>{"/sub/b.txt"}));
+    // The ".svn" folder made above must not appear in the result.
+    EXPECT_EQ(sorted_names(device.list("", false)), (std::vector<std::string>{"a.txt", "sub"}));
 
     EXPECT_EQ(device.open_read("/a.txt"), nullptr);
     EXPECT_EQ(device.create("/c.txt"), nullptr);
@@ -152,7 +203,7 @@
         EXPECT_FALSE(fs::exists(folder_ / made)) << made;
     EXPECT_TRUE(fs::exists(folder_ / "base_secret/dir"));
     EXPECT_EQ(test::read_text_file(folder_ / "base/key.txt"), "inside");
-    EXPECT_TRUE(log_.has("[fs] path without a leading \"/\" refused (_secret/key.txt)", LOG_ERROR));
+    EXPECT_TRUE(logged("[fs] path without a leading \"/\" refused (_secret/key.txt)", LOG_ERROR));
     // The same names as "/" paths are the folder's own.
     EXPECT_TRUE(root_->stat("/key.txt", nullptr));
     EXPECT_TRUE(listing.stat("/key.txt", nullptr));
@@ -259,7 +310,7 @@
     put("dep/d.tobj.dep", "/a.png\n /x.png\n");
     std::vector<std::string> dependencies;
     EXPECT_FALSE(read_dependency_file("/d.tobj", dependencies));
-    EXPECT_TRUE(log_.has("Error processing dependency file '/d.tobj.dep'.", LOG_ERROR));
+    EXPECT_TRUE(logged("Error processing dependency file '/d.tobj.dep'.", LOG_ERROR));
     EXPECT_FALSE(read_dependency_file("/none.tobj", dependencies));
 }
 
@@ -270,12 +321,12 @@
     // A failed conversion does not fail the read: the error is logged and the older converted file
     // is served.
     EXPECT_EQ(read("/old.tobj"), "previous");
-    EXPECT_TRUE(log_.has("Failed to convert the file '/old.tobj' (error 3).", LOG_ERROR));
-    log_.messages.clear();
+    EXPECT_TRUE(logged("Failed to convert the file '/old.tobj' (error 3).", LOG_ERROR));
+    clear_log();
     // With neither a converted file nor a dependency file the resource is simply not found, and no
     // error is logged.
     EXPECT_FALSE(root_->stat("/nothing.tobj", nullptr));
-    EXPECT_TRUE(log_.messages.empty());
+    EXPECT_TRUE(nothing_logged());
 
     // The path reaches the tool as one argument, never through a shell.
     fs::remove(folder_ / "calls");
@@ -300,9 +351,9 @@
     root_->mount(&missing, "", 300);
     // Cleared after mounting, so the check covers the read alone: a missing tool must not log an
     // error for it.
-    log_.messages.clear();
+    clear_log();
     EXPECT_EQ(read("/old.tobj"), "previous");
-    EXPECT_TRUE(log_.messages.empty());
+    EXPECT_TRUE(nothing_logged());
     root_->unmount(&missing);
 }
 
@@ -317,13 +368,8 @@
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(fs::is_directory(folder_ / "base/a/b"));
     created.reset();
-    auto listing = device.list("", true);
-    std::vector<std::string> names;
-    for (auto& entry : *listing)
-        names.push_back(entry.name);
-    std::sort(names.begin(), names.end());
     // The listing does not descend: "/a/b" and the new file are left out, as is ".svn".
-    EXPECT_EQ(names, (std::vector<std::string>{"/a", "/file.txt"}));
+    EXPECT_EQ(sorted_names(device.list("", true)), (std::vector<std::string>{"/a", "/file.txt"}));
     EXPECT_TRUE(device.rename("/file.txt", "/a/moved.txt"));
     EXPECT_EQ(test::read_text_file(folder_ / "base/a/moved.txt"), "f");
     EXPECT_FALSE(native_device_t(fs_io_system(), folder_ / "absent").valid);
